The About window's web and e-mail addresses can only be opened by a left click. Someone who wants to paste an address elsewhere, or whose desktop has no mail program set up, has to retype it. Let users copy either address from its label with a right click.

Both addresses are plain QLabel objects built by addressLabel, which sets a name, a tooltip, a style sheet and a pointing-hand cursor. A QLabel's text cannot be selected by default, and nothing here offers another way to take it. The left click hands the address to the desktop's handler, which helps little when no browser or mail program is configured or when the address is needed on another machine.

I want a context menu with one entry that puts the label's text on the clipboard. Making the text selectable is the obvious alternative, but then a left drag would select text while a left release opens the address, so the two gestures would get in each other's way. A QAction on the label with Qt::ActionsContextMenu leaves the left button alone and needs no new event handling. Since both labels come from addressLabel, one change there serves both.

The style sheet has to change too. It has no selector today, so it also applies to child widgets, and Qt creates the actions menu as a child of the label. The menu entry would come out blue, bold and underlined. Limiting the rule to QLabel keeps the label's look and leaves the menu with the desktop's style. The action belongs to the label, and the connection uses the label as its context, so neither outlives it.

Today a right click on EmailLabel offers nothing and the clipboard keeps its contents. With the new entry, choosing "Copy address" makes the clipboard text equal to EmailLabel->text(), the bare address without the mailto: prefix that the left click uses. URLLabel gives its web address in the same way. URLLabel and EmailLabel are public members of TAboutBox, so a test can trigger the single action of each label and compare the clipboard with that label's text. It should also check that triggering the action makes no request to the opener.

@@ -4,13 +4,16 @@
  * then centres the dialog on the primary screen's free area. Memory comes from /proc/meminfo, and
  * sysinfo() fills whatever that leaves at zero. The two address labels have the dialog as their
  * event filter, so a left click hands the web address, or the e-mail address as a mailto: address,
- * to the desktop's handler.
+ * to the desktop's handler. A right click on either label offers to copy its address, as shown, to
+ * the clipboard.
  */
 #include <quor/zuduver/tools/About.h>
 
 #include <quor/platform/desktopservices.h>
 #include <quor/shared/useful.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -75,8 +78,17 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setToolTip(hint);
-    label->setStyleSheet(u"color: blue; font-weight: bold; text-decoration: underline;"_s);
+    // Limited to QLabel: the context menu is a child of the label and would take the style as well.
+    label->setStyleSheet(u"QLabel { color: blue; font-weight: bold; text-decoration: underline; }"_s);
     label->setCursor(Qt::PointingHandCursor);
+    // The context menu's only entry copies the address as the label shows it, so the e-mail address
+    // goes to the clipboard without "mailto:".
+    auto *copy = new QAction(u"&Copy address"_s, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
